The scheduler server tests walk through text by hand. The history test finds document boundaries with its own position arithmetic, and a separate helper counts the same separators again. The bad-task test loops over the log three times into local variables, so a failed check reports only a bare number or `false`, not the lines that were logged. Make these checks short and readable, so that a failed search for a log message displays the log. The tests must still demand everything they demand now, including that a history answer ends with a closed document.

The list format in which the server answers a history is handled twice in this file. `SplitCount` searches for the separator and counts the matches, and the history test has its own `while` loop with `start` and `end`, which cuts each document out with `substr`. Both encode the same rule, that a separator closes each document. `TaskModel.h` already declares `SplitDocuments`, which returns the documents of such a list in order, so the tests maintain their own version of something the program offers.

The log checks have a similar problem. The test makes three passes over `log.Lines()`: one increments `refused`, and the other two accumulate `bogusRefused` and `updateRefused`. The loops are correct, but the reader has to decode `rfind(..., 0) == 0` and `|=` to see that they mean "starts with" and "some line contains". When one of the booleans is false, `EXPECT_TRUE` can only report that it is false. The logged lines, which would explain the failure, are missing from that message.

For the two boolean searches I use the gmock matchers `Contains`, `HasSubstr` and `StartsWith` on one copy of the lines. They state the condition directly, and on a mismatch gmock prints the whole container. The number of refusals has to stay exactly 7, because a plain `Contains` would be satisfied by a single line. `Contains` has a `Times` form, but only in newer gmock releases, and I do not know which release this build uses. `std::count_if` with the same prefix test gives the exact number in any release, at the price of including `<algorithm>`.

For the history I do not want to call `SplitDocuments` bare. Its declaration says what it does with a well-formed list and with an empty one, but not what happens to text after the last separator. The present loop accepts only closed documents, so switching without care could let an unterminated last document count as a full one. A small helper, `ClosedDocuments`, therefore first expects the list to end with `DocumentSeparator` and then returns the result of `SplitDocuments`. It replaces `SplitCount`, and both history checks go through it.

Two closed documents show the ordinary case. Under the present lines the loop makes two passes and `starts` gets two entries; under the new lines the separator check holds, `SplitDocuments` returns two texts, and `starts` again gets two entries. Now take an answer for a limit of 1 that holds one closed document followed by a fragment without its separator. `SplitCount` finds one separator and returns 1, so the present check passes and the fragment goes unnoticed. With the helper, the expectation on the ending fails and prints the text. This is a little stricter than before, and it follows from the format's own description, in which each document is followed by the separator characters.

On the log side, the line "Error:Unable to add task: The task document is empty." counts towards `refused` today because the prefix stands at position 0, and the `count_if` predicate keeps that very condition. A line beginning with "Error:Unable to update task: " does not count there, but it satisfies the `StartsWith` check, just as it sets `updateRefused` now. The two exact `log.Has` checks between these searches are already one line each, so they stay as they are.

An empty list does not end with a separator, so `ClosedDocuments` is only for answers that should hold at least one document. That suits both uses: the test expects two entries for a limit of 0 and one entry for a limit of 1. A check that a history is empty should keep comparing the answer with an empty string directly. Taking one copy of the log lines is safe as well, because all three searches already run one after another, with no server call between them.

The assertions on `ExecResult`, `ResultMsg` and the collected start times need no change, since the loop body still reads one document into a fresh carrier. Apart from `HasSubstr`, which the file already imports by name, I write the matchers with their `::testing::` qualifier, so that they cannot be confused with helpers from the two namespaces the file opens. No further test is needed, because the program's behaviour does not change and the existing cases exercise the rewritten checks. What they should pin down is the exact count of 7, both message searches, and the closed end of each history answer.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace orvex;
 using namespace orvex::testing;
@@ -31,14 +33,12 @@
     return DocumentToText(carrier);
 }
 
-// Counts matches that do not overlap, resuming the search behind each one. The separator must not
-// be empty, or the position would never advance and the loop would not end.
-int SplitCount(const std::string& text, const std::string& separator)
+// The documents of a list that holds at least one. Each document is closed by a separator, the
+// last one too, so a list that breaks off within a document fails the test.
+std::vector<std::string> ClosedDocuments(const std::string& list)
 {
-    int n = 0;
-    for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, at + separator.size()))
-        ++n;
-    return n;
+    EXPECT_THAT(list, ::testing::EndsWith(std::string(DocumentSeparator)));
+    return SplitDocuments(list);
 }
 
 // Starts the task and then handles engine messages on this thread until no run counts as started,
@@ -123,21 +123,15 @@
     // A refused update is logged under its own prefix, so it does not add to the seven counted
     // below.
     server.UpdateTask(Document("kept", 2, [](TSchedulerTask& s) { s.TaskType = ttRecurring; s.RepeatInterval = -3; }));
-    int refused = 0;
-    for (const auto& line : log.Lines())
-        if (line.rfind("Error:Unable to add task: ", 0) == 0)
-            ++refused;
+    const std::vector<std::string> lines = log.Lines();
+    const auto refused = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("Error:Unable to add task: ", 0) == 0;
+    });
     EXPECT_EQ(refused, 7);
-    bool bogusRefused = false;
-    for (const auto& line : log.Lines())
-        bogusRefused |= line.find("element \"TaskType\" holds \"ttBogus\"") != std::string::npos;
-    EXPECT_TRUE(bogusRefused);
+    EXPECT_THAT(lines, ::testing::Contains(HasSubstr("element \"TaskType\" holds \"ttBogus\"")));
     EXPECT_TRUE(log.Has("Error:Unable to add task: The task document is empty."));
     EXPECT_TRUE(log.Has("Error:Unable to add task: Task 'kept' is already exist. Please rename the task."));
-    bool updateRefused = false;
-    for (const auto& line : log.Lines())
-        updateRefused |= line.rfind("Error:Unable to update task: ", 0) == 0;
-    EXPECT_TRUE(updateRefused);
+    EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("Error:Unable to update task: ")));
     // Both the engine's list and the database must hold just the first "kept". Its type is still
     // ttRunOnce, so the refused update left nothing behind.
     ASSERT_EQ(server.Engine()->TaskCount(), 1);
@@ -157,24 +151,19 @@
     server.AddTask(Document("t", 3));
     RunToEnd(server, "t");
     RunToEnd(server, "t");
-    const std::string text = server.GetTaskHistory("t", 0);
-    const std::string separator(DocumentSeparator);
     std::vector<TDateTime> starts;
-    std::string::size_type start = 0, end;
-    // Each document is closed by a separator, the last one too, so two runs give two passes.
-    while ((end = text.find(separator, start)) != std::string::npos) {
+    for (const auto& document : ClosedDocuments(server.GetTaskHistory("t", 0))) {
         TInterprocTaskHistory carrier;
-        DocumentFromText(carrier, text.substr(start, end - start));
+        DocumentFromText(carrier, document);
         EXPECT_EQ(carrier.History.ExecResult, trFailure);
         EXPECT_EQ(carrier.History.ResultMsg, "Unable to start: Unknown Application!");
         starts.push_back(carrier.History.StartTime);
-        start = end + separator.size();
     }
     ASSERT_EQ(starts.size(), 2u);
     // Equal times are allowed, since two quick runs may start at the same clock reading.
     EXPECT_GE(starts[0], starts[1]);
     // A count of 1 limits the answer to one entry, while the 0 used above returned both.
-    EXPECT_EQ(SplitCount(server.GetTaskHistory("t", 1), separator), 1);
+    EXPECT_EQ(ClosedDocuments(server.GetTaskHistory("t", 1)).size(), 1u);
 
     TInterprocTaskActivity activity;
     DocumentFromText(activity, server.GetTaskActivity("t"));
